Generating a demo meet into a folder that already holds one resets Race.dat but keeps the earlier run's lap and goal files, so unswum races can still have results. A rerun should clear those race files and leave unrelated files in the two folders alone.

Before the status book is written, main removes Race.dat so that nothing from an earlier run survives in it. The per-race files under meet/lap and meet/goal get no such treatment there. A showcase run probably creates them only for the races it finishes, and a race swum in the demo afterwards adds more. The next run then starts with a fresh book, or with none, beside results that belong to the previous meet.

I take a showcase run followed by a plain run into the same folder. Under the present lines the second run deletes Race.dat, but lap/r0001 and goal/g0001 stay, although race 1 is no longer finished. Under the new lines both are gone before the showcase branch is reached. A file such as lap/readme.txt, or r0001.bak, stays in both cases, because its name is not the prefix letter followed by digits alone.

The shortest alternative is to remove both folders whole and create them again, but that also deletes whatever else someone keeps there. Another is to remove the names for races 1 to count, but that misses files when the earlier meet was longer: after a 60-race meet, a 10-race run would leave g0039 behind. Matching on the name pattern covers any earlier length. RaceFileNumber gives digits only, such as "0007" for race 7, so the pattern fits what the program writes.

The clearing has to come before WriteShowcase, otherwise it would delete the new files. I collect the paths first and remove them after the loop, because removing entries during a directory_iterator walk leaves it unspecified whether the iterator notices. A failure throws a filesystem error, which derives from std::exception, so main's handler probably reports it like the other write failures. A test should run the showcase, then a plain run into the same folder, and expect no r or g race files while an unrelated file survives. It should also check that a repeated showcase run still has its own files.

@@ -438,6 +438,21 @@
   }
 }
 
+// Removes the race files of an earlier run from `folder`: the regular files named `prefix`
+// followed by digits only, whatever the length of that run's meet. Other files stay.
+void RemoveRaceFiles(const std::string& folder, char prefix) {
+  namespace fs = std::filesystem;
+  // Collected first, so that the folder does not change while it is listed.
+  std::vector<fs::path> stale;
+  for (const fs::directory_entry& file : fs::directory_iterator(folder)) {
+    const std::string name = file.path().filename().string();
+    const bool numbered = name.size() > 1 && name[0] == prefix &&
+                          name.find_first_not_of("0123456789", 1) == std::string::npos;
+    if (numbered && file.is_regular_file()) stale.push_back(file.path());
+  }
+  for (const fs::path& path : stale) fs::remove(path);
+}
+
 // The showcase book: the first `done` races finished, the combined group
 // set up ("3" at its first race), every other race "1".
 void WriteShowcase(const std::string& meet, int count, const std::vector<ProgramEntry>& program,
@@ -587,9 +602,11 @@
     WriteSettings(meet + "/kijun.dat");
     WriteProgramOrder(meet + "/projun.dat", program);
     WritePages(meet + "/hpro.dat", count);
-    // Removed up front so that a run without --done or --showcase leaves no Race.dat from an
-    // earlier run.
+    // Removed up front so that no status book, lap file or goal file of an earlier run is left
+    // beside the new meet.
     fs::remove(meet + "/Race.dat");
+    RemoveRaceFiles(meet + "/lap", 'r');
+    RemoveRaceFiles(meet + "/goal", 'g');
     // --showcase takes precedence, and any --done value is then ignored.
     if (showcase) {
       WriteShowcase(meet, count, program, heats);
